Device registration gives up when HDV answers HdvCreateDeviceInstance with HDV_E_NOT_READY, although that answer suggests the device host may accept the same request a moment later. A host program then has to write its own retry around registration. Registration should ride out a brief not-ready period by itself, with a short, bounded delay. Other answers from HDV must take effect at once, and a host that stays not ready must still end in the same failure.

RegisterDevice asks HDV for a device instance exactly once. Whatever `create` returns goes into `hr`, and any negative value leads straight to the error line. That suits a final refusal such as HDV_E_INVALIDARG, where the same arguments would get the same answer. HDV_E_NOT_READY (0x80070015) is different, because it describes the state of the device host and not a fault in the request. A caller sees only LibOstrelStatusRegisterFailed in both cases, so it cannot tell from the status which refusal is worth repeating.

I want the retry inside the library, around the `create` call alone. Repeating the whole of RegisterDevice would also store on_unregistered and its context again and would write one error line per attempt. With the loop around the request, the code after it sees a single final `hr` and needs no change. I also limit the retry to HDV_E_NOT_READY. Repeating on every negative value would delay failures that cannot improve, and after an unspecified HDV_E_FAIL I could not be sure that no instance was made.

The wait has to be bounded, since registration runs on the host program's own thread. I choose five attempts with pauses of 1, 2, 4 and 8 ms between them. A host that becomes ready quickly is picked up quickly, and one that never does costs 15 ms of requested sleep, plus whatever the system timer adds by rounding up. The function takes no lock before the request, so sleeping there holds up only the registering thread. The pauses need `<chrono>` and `<thread>`.

Take a host that answers 0x80070015 twice and then HDV_S_OK. Today the first answer is final: the error line prints failed(0x80070015) and registration fails. With the retry, the code sleeps 1 ms and then 2 ms, the third request succeeds, and `hr` is 0, so the failure branch is skipped. Now take a host that answers HDV_E_FAIL (0x80004005). Both versions make one request, do not sleep, and print failed(0x80004005).

Two edge cases need care. If the host stays not ready, the fifth answer is returned as it is, so the same single error line appears with the same code, only later. The `registered` out parameter must not carry a value from a refused attempt into a later one, so each request sets it to null first. When the entry point is absent, `create` is null, the loop is never entered, and HDV_E_NOTIMPL stands without any delay. I am assuming that HDV_E_NOT_READY means no instance was created; that is probably so, as it is a failure code, but it should be checked against the platform's behaviour.

Tests should script the answers of the HdvCreateDeviceInstance entry point and count its calls. Two not-ready answers followed by success should give three calls and a registered device. Constant not-ready answers should give five calls, one error line and a failed registration. An HDV_E_FAIL answer should give exactly one call. The tests should not assert an upper limit on elapsed time, because sleep lengths depend on the system. An existing test that injects a single HDV_E_NOT_READY and expects failure would contradict the new behaviour, so I would look for one first.

@@ -1,5 +1,7 @@
 // Registering a device with HDV, and the teardown that deletion runs.
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "device/host_call_gate.h"
 #include "device/pci_device.h"
@@ -7,6 +9,30 @@
 #include "logging/ostrel_logger.h"
 
 namespace libostrel {
+
+namespace {
+
+// HDV_E_NOT_READY speaks of the device host's state, not of the request, so that answer alone is
+// worth asking again. The pauses double from the first one (1, 2, 4 and 8 ms): a host that never
+// gets ready costs the caller 15 ms, plus what the system's timer rounds up.
+constexpr int kCreateAttempts = 5;
+constexpr std::chrono::milliseconds kFirstCreatePause{1};
+
+// Makes the request until the answer is another than HDV_E_NOT_READY or the attempts are used
+// up; returns the last answer.
+template <class Request>
+HRESULT AskWhileNotReady(Request&& request) {
+  auto pause = kFirstCreatePause;
+  HRESULT hr = request();
+  for (int attempt = 1; attempt < kCreateAttempts && hr == HDV_E_NOT_READY; ++attempt) {
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    hr = request();
+  }
+  return hr;
+}
+
+}  // namespace
 
 bool PciDevice::RegisterDevice(const LibOstrelRegisterDesc& desc, void* context) {
   // Stored first, so that on_unregistered runs at deletion even when HDV refuses.
@@ -16,7 +42,11 @@
   HRESULT hr = HDV_E_NOTIMPL;
   HDV_DEVICE registered = nullptr;
   if (const auto create = hdv().create_device_instance) {
-    hr = create(device_host_, HdvDeviceTypePCI, &class_id_, &instance_id_, callback_table(), this, &registered);
+    // No lock is taken yet, so the pauses hold up the registering thread only.
+    hr = AskWhileNotReady([&] {
+      registered = nullptr;  // nothing of a refused attempt is kept
+      return create(device_host_, HdvDeviceTypePCI, &class_id_, &instance_id_, callback_table(), this, &registered);
+    });
   }
   if (hr < 0) {
     Logger().Write(LibOstrelLogLevelError, L"[libostrel] HdvCreateDeviceInstance failed(0x%x), hdv_device_host(%p)",
